The vertex map always keeps its slot table at most half full, and no build can change that. Builds that handle large meshes on tight memory may accept longer probe runs for a smaller table, while others may prefer the opposite. Let a build set QGM_STLTREE_MAX_LOAD_PERCENT, from 10 to 80, and refuse other values at compile time. Without it, growth must stay exactly as today.

The table's load limit exists today only as a literal 2 in two places. Reserve doubles Capacity while it is below 2 * N, and FindOrInsert calls Grow when 2 * (_count + 1) exceeds _capacity. Both say the same thing, that no more than half the slots may be used, but neither gives a build any way to choose another balance. The header puts the cost at 16 bytes per slot, and since capacities double, crossing the limit by one key doubles the whole slot array. That makes the fixed half a noticeable memory decision for a large mesh.

I want a compile-time setting because a runtime one would need a new member or parameter in the header, and the mesh builder and the node welding code have no reason to pass one. A percentage suits this better than a slots-per-key factor: an integer factor could only express half full or emptier, while the memory saving lies above half. Both growth decisions should go through one helper, so that Reserve and FindOrInsert cannot disagree about when the table is full. If they did, a reserved table could still grow during insertion.

The default is 50, and the helper compares 100 * Keys with kMaxLoadPercent * Capacity in integers, so nothing is rounded. At 50 this is the same condition as before. With 1024 slots, the 512th key gives 51200 against 51200 and fits, while the 513th gives 51300 and doubles the table, just as 1026 > 1024 does now. At 75 the right side is 76800, so the 513th key stays in the 1024 slots and the 769th is the first to trigger growth. For Reserve(600000) the present loop goes on to 2097152 slots, about 33.5 MB. At 75 it stops at 1048576 slots, half of that, because 60000000 is below 78643200.

The range needs limits. Linear probing needs an empty slot to end an unsuccessful search, and runs get long well before the table is full, so I cap the setting at 80. A floor of 10 keeps a mistyped value from wasting memory. A static_assert reports either mistake during compilation. A single doubling in FindOrInsert remains enough across this range, because the keys already stored fit the old capacity and twice that capacity has ample room for one more. The header's remark that the table is at most half full still describes the default, but a build that picks a higher value departs from it knowingly.

Lookup results do not depend on the setting, so the existing tests should hold for any permitted value. A useful test inserts well over 1024 distinct keys, checks that each one is found with its own value and that Count matches, and repeats this after a Reserve. Running it in builds at 10, 50 and 80 would cover both ends and the default. The exact growth points are not reachable through the public interface, so the arithmetic around 512 and 513 keys deserves care in review.

@@ -11,8 +11,23 @@
 #include <cmath>
 #include <cstring>
 
+// Build option: how full the slot table may get, in percent, before it doubles. Higher values save
+// memory, lower values shorten the probe runs.
+#ifndef QGM_STLTREE_MAX_LOAD_PERCENT
+#define QGM_STLTREE_MAX_LOAD_PERCENT 50
+#endif
+
 namespace {
 constexpr std::int64_t kInitialCapacity = 1024;
+constexpr std::int64_t kMaxLoadPercent = QGM_STLTREE_MAX_LOAD_PERCENT;
+// Probing needs an empty slot to stop at, and its runs get long well before the table is full.
+static_assert(kMaxLoadPercent >= 10 && kMaxLoadPercent <= 80,
+              "QGM_STLTREE_MAX_LOAD_PERCENT must lie between 10 and 80");
+
+// Whether a table of Capacity slots may hold Keys keys; multiplied out so that nothing is rounded.
+constexpr bool Fits(std::int64_t Keys, std::int64_t Capacity) {
+  return 100 * Keys <= kMaxLoadPercent * Capacity;
+}
 
 // The bit patterns of a key with -0 turned into +0; false for a NaN key.
 bool KeyBits(const TSTLKey& Key, std::uint32_t (&Bits)[3]) {
@@ -66,7 +81,7 @@
 void TSTLBinaryTree::Reserve(std::int64_t N) {
   _values.reserve(static_cast<std::size_t>(N));
   std::int64_t Capacity = _capacity;
-  while (Capacity < 2 * N) Capacity *= 2;
+  while (!Fits(N, Capacity)) Capacity *= 2;
   if (Capacity != _capacity) Grow(Capacity);
 }
 
@@ -87,8 +102,9 @@
   if (!KeyBits(Key, Bits)) return nullptr;
   TSlot* S = Probe(Bits);
   if (S->Entry != 0) return _values[S->Entry - 1];
-  // With 1024 slots the 512th key still fits; the 513th gives 1026 > 1024 and doubles the table.
-  if (2 * (_count + 1) > _capacity) {
+  // At the default of 50 percent the 512th key still fits into 1024 slots; the 513th gives
+  // 51300 > 51200 and doubles the table.
+  if (!Fits(_count + 1, _capacity)) {
     Grow(2 * _capacity);
     // Grow freed the array S pointed into, so the slot must be found again.
     S = Probe(Bits);
